The chart of a station is tested in one long test that looks at Brig's page alone and sets up its whole scene locally, so a further case would have to repeat that scene. Three things stay untested: what the chart of another station offers, whether a hidden series gets its colour back when it is shown again, and what happens when the user picks a file but then no item in it. Cover these, and also check the values of Sion's and Zermatt's series, not only their names. Keep the present checks, and let further chart cases start from the same scene.

The present test of the chart does everything in one body. It writes the rain, makes the stations, assigns the files, opens `TIME_SERIES_1`, looks for the chart control, defines a `shown` lambda, and only then begins to check. Everything that a second chart case needs is a local variable of that body. This is probably why the test only ever visits Brig: a look at Sion would cost a copy of the whole preparation.

Three behaviours are worth checking and are not. The first is the view from another station. For Brig the test expects "Other stations: Sion", "Other stations: Visp" and "In the same file: third". An implementation that always left out the first station, instead of the one whose page is open, would pass that check. On Sion's page it would be found out, because Brig must be offered there and Sion must not.

The second is the return of a hidden series. The test hides Sion and sees that Visp and third keep colours 2 and 3, and later that Zermatt receives colour 1. It never shows Sion again. A user who toggles a series off and on would expect the colour he had, as long as nothing else has taken it in the meantime.

The third is giving up halfway. Adding a series asks two questions, one for a file and one for an item. Only a cancel at the file question is exercised today. `SeriesChoice::addFile` is documented to give false when the user gave up, and an empty answer to the item question is giving up just as much.

I considered three more tests in the style of the present one, each with its own preparation. That would repeat the shape file, the rain files, the page that is opened and closed to make the stations, and the three `choose` calls. The copies would drift apart, so I prefer a gtest fixture named `StationChart` that owns the folder, the document and the opened page. The preparation becomes a function `MakeStations`, which takes the folder and the document and which `SetUp` calls.

`Open` takes the number of the station and builds the path from it, so 1 gives Brig and 2 gives Sion, since the stations are numbered by name. It finds the chart control and keeps a pointer to it together with the `SeriesChoice`. The page is held in a `std::optional`, because it can only be made once the stations exist. The member order matters: the page is declared after the document and the folder, so it is destroyed before them, as it was when they were local variables.

`Open` contains an `ASSERT_NE`, and a fatal assertion inside a helper leaves only that helper. Without further care a test would go on with a null `chart` and crash. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For `WriteRain` the situation is different: it now runs under `SetUp`, and gtest skips the test body after a fatal failure there. The comment in `WriteRain` says that the calling test goes on, which would become false, so I reword it.

The long scenario stays one test, now in the fixture. Its steps depend on each other: Zermatt can only get colour 1 because Sion has given it up, and it stands last because three others came before it. Cutting it up would mean replaying the earlier steps. A local reference named `page` to the opened page lets the lines that script the host stay as they are, and `Shown` and `Offered` take the place of the local lambda and the local list.

Two things in that scenario become sharper. Today only the values of the third item are compared, with 31 and 32. Sion's curve is known by its name alone, so a mix-up of items behind a correct name would go unnoticed. The rain helper seems to count in tens by item and in ones by day, so item 2 holds 21 and 22, and Sion's series must have these. Zermatt is the first item of its own file and must have 11 and 12. Since these checks index into the series, the list of names before them becomes an `ASSERT_THAT`, so that a chart with too few series ends the test instead of reading past the end.

As an example, take Sion's page. Under the present lines nothing opens it. Under the new ones `Open(2)` leads to `TIME_SERIES_2`, `Shown` must give "0 second", and `Offered` must give Brig, Visp and then third. Brig is offered under its station name although the item is called "first", by the same rule that presents "second" as Sion on Brig's page.

As a second example, take Sion hidden and shown again on Brig's page with all offers laid over. After hiding, the chart holds colours 0, 2 and 3. After showing again, Sion must bear colour 1. This follows whether the program remembers the colour or hands out the lowest free one, and Zermatt's colour already shows that a freed one is used again. What I cannot derive is Sion's position in the list: it may return to its old place or stand at the end. The check therefore uses `UnorderedElementsAre`, which fixes names and colours and leaves the order open.

For the cancelled item question I want a file in which there is really something to choose. Today `more.nds0` holds Zermatt alone, and a program could reasonably skip the question for a single item. I give the file a second item, Saas. The scenario still answers with item 0 and so still gets Zermatt, and the check on the last offer's group still holds, because it only asks for the file's name.

In that test `addFile` must return false, and the script of the host must be used up, which shows that both questions were asked. The chart must still show only "0 first". The offers must also equal those from before, because a file that was abandoned halfway should not leave a group behind. I compare with the list taken beforehand, since its exact content is checked in the scenario already.

The comment in `ChooseAreas` describes the tests by number and speaks of a second one that checks the chart. With several chart tests that is no longer right, so it names the `StationChart` tests instead. The file also gets the standard headers for `std::optional`, `std::string` and `std::vector`, since the fixture now declares members and functions with them. No program code is touched, and the new expectations rest on behaviour that the present checks and the declared interface already imply.

@@ -3,6 +3,9 @@
 #include "pages/spatial/station_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,8 +28,8 @@
   // from the polygons of a shape file or from a code grid. ChooseAreas enters the spatial
   // distribution, the data type and then the shape file through the page, as a user would. The
   // first test checks the stations and gap fill names that follow from areas and from codes. The
-  // second checks which other series a station's chart offers and how shown series keep their
-  // colours.
+  // StationChart tests check which other series a station's chart offers, how shown series keep
+  // their colours and that nothing is added when the user gives up.
   page.Enter("Spatial Distribution:", "1");
   page.Enter("Data Type:", "1");
   page.Enter("Shape File:", shapeFile);
@@ -67,8 +70,8 @@
   content.dimensions = 0;
   for (const std::string& place : places) content.items.push_back({place, 100431, 2004, ValueType::MeanStep});
   DataFileWriter writer;
-  // An ASSERT in a void helper returns only from the helper; the calling test is marked failed and
-  // goes on.
+  // An ASSERT in a void helper returns only from the helper; its caller goes on. Under SetUp the
+  // test is marked failed and its body is skipped.
   ASSERT_EQ(writer.Create(path, content), "");
   for (int day = 1; day <= 2; ++day) {
     ASSERT_EQ(writer.AddStep(CYbDateTime(2000, 1, day)), "");
@@ -81,12 +84,11 @@
   ASSERT_EQ(writer.Finish().error, "");
 }
 
-TEST(StationPage, SeriesOfOtherStationsAndFilesAreLaidOverTheChart) {
-  test::TempFolder folder;
+/// Three stations with their files, and one more file that no station uses.
+void MakeStations(const test::TempFolder& folder, CFlowModelDoc& document) {
   test::WriteShapes(folder.File("areas.shp"), ShapeKind::Polygon, AttributeKind::Text, {"Brig", "Sion", "Visp"});
   WriteRain(folder.File("rain.nds0"), {"first", "second", "third"});
-  WriteRain(folder.File("more.nds0"), {"Zermatt"});
-  CFlowModelDoc document;
+  WriteRain(folder.File("more.nds0"), {"Zermatt", "Saas"});
   auto& forcing = *document.Root().Important(kPrecipitation);
   {
     // The page is closed once the stations are made, before the page of one station is opened.
@@ -102,35 +104,61 @@
   choose("Brig", "rain.nds0", 1);
   choose("Sion", "rain.nds0", 2);
   choose("Visp", "gone.nds0", 1);
-
-  // This is Brig's page, the first station by name, whose own series is item 1.
-  test::PageDriver page(document, "Climate/PrecipitationRate/TIME_SERIES_1");
-  const auto& controls = page.Page().Form().Controls();
-  const auto chart =
-      std::ranges::find_if(controls, [](const auto& control) { return control->kind == ControlKind::Chart; });
-  ASSERT_NE(chart, controls.end());
-  const auto shown = [&] {
+}
+
+/// The chart of one of these stations, with what a user may lay over it.
+class StationChart : public testing::Test {
+ protected:
+  void SetUp() override { MakeStations(folder, document); }
+  /// Opens the page of a station by its number, which counts from 1 in the order of the names.
+  void Open(int number) {
+    opened.emplace(document, fmt::format("Climate/PrecipitationRate/TIME_SERIES_{}", number));
+    const auto& controls = opened->Page().Form().Controls();
+    const auto found =
+        std::ranges::find_if(controls, [](const auto& control) { return control->kind == ControlKind::Chart; });
+    ASSERT_NE(found, controls.end());
+    chart = found->get();
+    choice = *Finished<SeriesContent>(chart->chart).choice;
+  }
+  /// The colour and the name of each series that the chart shows.
+  std::vector<std::string> Shown() const {
     std::vector<std::string> names;
-    const SeriesContent content = Finished<SeriesContent>((*chart)->chart);
+    const SeriesContent content = Finished<SeriesContent>(chart->chart);
     for (std::size_t i = 0; i < content.series.size(); ++i)
       names.push_back(fmt::format("{} {}", content.series[i].color.value_or(i), content.series[i].name));
     return names;
-  };
-  EXPECT_THAT(shown(), ElementsAre("0 first"));
-  const SeriesChoice choice = *(*chart)->chart().choice;
+  }
+  /// The group and the name of each series that may be laid over it.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> names;
+    for (const SeriesOffer& offer : choice.offers()) names.push_back(offer.group + ": " + offer.name);
+    return names;
+  }
+
+  test::TempFolder folder;
+  CFlowModelDoc document;
+  std::optional<test::PageDriver> opened;
+  const Control* chart = nullptr;
+  SeriesChoice choice;
+};
+
+TEST_F(StationChart, SeriesOfOtherStationsAndFilesAreLaidOverTheChart) {
+  // This is Brig's page, the first station by name, whose own series is item 1.
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  test::PageDriver& page = *opened;
+  EXPECT_THAT(Shown(), ElementsAre("0 first"));
   const std::vector<SeriesOffer> offers = choice.offers();
-  std::vector<std::string> offered;
-  for (const SeriesOffer& offer : offers) offered.push_back(offer.group + ": " + offer.name);
   // The item that another station uses goes by that station's name.
-  EXPECT_THAT(offered, ElementsAre("Other stations: Sion", "Other stations: Visp", "In the same file: third"));
+  EXPECT_THAT(Offered(), ElementsAre("Other stations: Sion", "Other stations: Visp", "In the same file: third"));
   // Showing every offer gives colours 1 to 3 in offer order. The unreadable file is still listed,
   // marked, and the third item reads 31 and 32 as written.
   for (const SeriesOffer& offer : offers) choice.show(offer, true);
-  EXPECT_THAT(shown(), ElementsAre("0 first", "1 Sion", "2 Visp (cannot be read)", "3 third"));
-  EXPECT_EQ((*chart)->chart().series[3].values, (std::vector<double>{31, 32}));
+  ASSERT_THAT(Shown(), ElementsAre("0 first", "1 Sion", "2 Visp (cannot be read)", "3 third"));
+  EXPECT_EQ(chart->chart().series[1].values, (std::vector<double>{21, 22}));
+  EXPECT_EQ(chart->chart().series[3].values, (std::vector<double>{31, 32}));
   choice.show(offers[0], false);
   EXPECT_FALSE(choice.isShown(offers[0]));
-  EXPECT_THAT(shown(), ElementsAre("0 first", "2 Visp (cannot be read)", "3 third")) << "colours stay";
+  EXPECT_THAT(Shown(), ElementsAre("0 first", "2 Visp (cannot be read)", "3 third")) << "colours stay";
 
   page.Outside().Expect("Add a Series", std::optional<std::string>());
   EXPECT_FALSE(choice.addFile(page.Outside()));
@@ -139,10 +167,40 @@
   // A cancelled file dialog adds nothing. Once a file and item 0 are chosen, Zermatt is shown with
   // colour 1, the one Sion had, and its file becomes an offer group.
   EXPECT_TRUE(choice.addFile(page.Outside()));
-  EXPECT_THAT(shown(), ElementsAre("0 first", "2 Visp (cannot be read)", "3 third", "1 Zermatt"));
+  ASSERT_THAT(Shown(), ElementsAre("0 first", "2 Visp (cannot be read)", "3 third", "1 Zermatt"));
+  EXPECT_EQ(chart->chart().series[3].values, (std::vector<double>{11, 12}));
   EXPECT_EQ(choice.offers().back().group, "more.nds0");
   EXPECT_THAT(page.Changes(), testing::IsEmpty()) << "nothing of it belongs to the setup";
 }
 
+TEST_F(StationChart, AStationIsOfferedAllOthersButNotItself) {
+  // This is Sion's page, the second station by name, whose own series is item 2.
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  EXPECT_THAT(Shown(), ElementsAre("0 second"));
+  EXPECT_THAT(Offered(), ElementsAre("Other stations: Brig", "Other stations: Visp", "In the same file: third"));
+}
+
+TEST_F(StationChart, AHiddenSeriesComesBackInItsColourWhileThatIsFree) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  const std::vector<SeriesOffer> offers = choice.offers();
+  for (const SeriesOffer& offer : offers) choice.show(offer, true);
+  choice.show(offers[0], false);
+  choice.show(offers[0], true);
+  EXPECT_TRUE(choice.isShown(offers[0]));
+  // The colour is what counts here, not the place among the series.
+  EXPECT_THAT(Shown(), testing::UnorderedElementsAre("0 first", "1 Sion", "2 Visp (cannot be read)", "3 third"));
+}
+
+TEST_F(StationChart, AFileWithoutAChosenItemAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  const std::vector<std::string> offeredBefore = Offered();
+  opened->Outside().Expect("Add a Series", std::optional<std::string>(folder.File("more.nds0")));
+  opened->Outside().Expect("Choose an item", std::optional<int>());
+  EXPECT_FALSE(choice.addFile(opened->Outside()));
+  EXPECT_TRUE(opened->Outside().IsDone());
+  EXPECT_THAT(Shown(), ElementsAre("0 first"));
+  EXPECT_EQ(Offered(), offeredBefore);
+}
+
 }  // namespace
 }  // namespace tervane::station_pages_test
